The small WebSocket test server sends its answer before it stores the client's upgrade request. A test that looks at the request right after the socket opens can therefore find it empty and fail by chance. If the client leaves before its headers end, the server also splits the text in the wrong place: three characters count as the request and the rest as frame data, and it still composes an answer. The stored request should be complete by the time the client can see an answer, and a request that breaks off should be kept as it came and left unanswered. Tests should cover both.

The server thread collects bytes in `in` until it finds the blank line that ends the headers, builds `out` from `answer(key)` and `frames`, and sends it. Only after that `send` does it take `m` and fill `request` and `received`. As soon as the answer is on the wire, the client side is free to go on, and nothing makes it wait for the server thread to reach the lock.

So a test that opens a socket and then reads `request` under `m` races with the server thread. The mutex prevents a torn read, but it does not decide who comes first. If the test thread wins, it sees the empty string that `request` starts with, and a correct client looks as if it had sent no request. Such a failure depends on scheduling, so it would most likely show up on a loaded machine and be hard to repeat.

The second fault is in the same few lines. When `recv` returns 0 or less before the blank line has come, the loop just breaks and the thread carries on as if the request were whole. `in.find("\r\n\r\n")` is then `npos`, and adding 4 to it wraps around to 3. Take a client that sends "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n" and stops. Under the present lines `request` becomes "GET", `received` becomes " /x HTTP/1.1\r\nHost: 127.0.0.1\r\n", and `answer` is called with an empty key. Header text in `received` is wrong, because that string is meant to hold the frame data that follows the request.

For the race, I store `request` and `received` as soon as the headers are complete, before the key is looked up and before anything is sent. The client cannot have a byte of the answer until `send` has run, and by then the block under `m` is finished. Any test that gets past the handshake therefore finds the whole request. The alternative is to let each test poll until `request` is filled, but then every test that reads it has to remember to do so, while the right order in the server settles it once.

For the request that breaks off, the loop no longer falls through. It stores everything that came in `request`, sets `gone` and returns. With the example above, `request` is now the full text up to the last "\r\n", `received` stays empty, and `answer` is not called. Setting `gone` there matters because the thread does not reach the later loop that normally sets it, and a test waiting for the client's departure would otherwise wait out its time limit. I leave the socket open on this path, since closing `peer` should stay in one place, which is probably the destructor.

The split for a complete request stays as it is. If the client's first frame arrives in the same read as the headers, the bytes after the blank line still go into `received`, and later reads are appended to them. Moving the block earlier does not endanger that, because the thread that stores the first part is the same one that appends afterwards.

A test for the broken-off request needs a client that stops halfway, so I use a plain socket that sends two header lines and then shuts down its sending side. It waits for `gone`, expects no frame data, expects the stored request to equal what was sent, and checks through a flag in the answer function that no answer was composed. Under the present lines all three checks fail regardless of timing, because `request`, `received` and the call to `answer` are already settled when `gone` is set.

The order can be pinned down where wrong upgrade answers are refused. `Open` also returns null when no connection is made in time, so a null result alone does not prove that the client judged the answer. Checking after each refusal that `request` begins with the expected GET line shows that the server did get the request. That check is safe only with the new order, since a refusal can come back as soon as the answer has been read.

@@ -297,8 +297,24 @@
             char buf[4096];
             while (in.find("\r\n\r\n") == std::string::npos) {
                 const int got = recv(c, buf, sizeof buf, 0);
-                if (got <= 0) break;
+                if (got <= 0) {
+                    // The client went before its headers ended. What came is all request and no
+                    // frame data, and there is nobody to answer.
+                    std::lock_guard<std::mutex> lock(m);
+                    request = in;
+                    gone = true;
+                    return;
+                }
                 in.append(buf, got);
+            }
+            {
+                // Stored before the answer goes out, so a client that has seen any of the answer
+                // can count on the whole request being here.
+                std::lock_guard<std::mutex> lock(m);
+                // The 4 takes in the blank line that ends the headers. Whatever followed it in the
+                // same reads is already frame data and starts off received.
+                request = in.substr(0, in.find("\r\n\r\n") + 4);
+                received = in.substr(request.size());
             }
             std::string key;
             const auto at = in.find("Sec-WebSocket-Key: ");
@@ -310,13 +326,6 @@
             // them.
             const std::string out = answer(key) + frames;
             send(c, out.data(), static_cast<int>(out.size()), 0);
-            {
-                std::lock_guard<std::mutex> lock(m);
-                // The 4 takes in the blank line that ends the headers. Whatever followed it in the
-                // same reads is already frame data and starts off received.
-                request = in.substr(0, in.find("\r\n\r\n") + 4);
-                received = in.substr(request.size());
-            }
             for (;;) {
                 // The wait for data happens without the lock; holding m here would block
                 // ReceivedWhen for as long as the client is silent.
@@ -432,6 +441,27 @@
     return false;
 }
 
+TEST(FrameServer, ARequestThatBreaksOffIsKeptAsItCameAndNotAnswered) {
+    std::atomic<bool> answered{false};
+    FrameServer server([&](const std::string& key) { answered = true; return Upgrade(key); }, "");
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(server.port);
+    ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    // Two header lines without the blank line that would end them.
+    const std::string cut = "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    send(s, cut.data(), static_cast<int>(cut.size()), 0);
+    shutdown(s, SD_SEND);
+    EXPECT_EQ(server.ReceivedWhen([&](const std::string&) { return server.gone; }), "");
+    closesocket(s);
+    std::lock_guard<std::mutex> lock(server.m);
+    EXPECT_TRUE(server.gone);
+    EXPECT_EQ(server.request, cut);
+    EXPECT_FALSE(answered);
+}
+
 TEST(LoopbackConnector, UpgradeAnswersThatAreNotRightGiveNoSocket) {
     // Each answer breaks one thing, so a refusal can be put down to that. The last one sends 20000
     // characters without a line end, which must not be read as headers.
@@ -463,6 +493,9 @@
         FrameServer server(answer, "");
         kit::win::LoopbackConnector c;
         EXPECT_EQ(c.Open(server.port, "/devtools/browser/x", 2000), nullptr) << name;
+        // The request did reach the server, so there was an answer to refuse.
+        std::lock_guard<std::mutex> lock(server.m);
+        EXPECT_EQ(server.request.rfind("GET /devtools/browser/x HTTP/1.1\r\n", 0), 0u) << name;
     }
 }
 
